When a pixel comparison in the catalogue tests fails, the output says too little. Colours print as decimal numbers, some failures give no position, and the check that nothing is drawn outside the catalogue does not say which call drew. Error messages that a load showed are also missing from the output.

A failure should tell how many pixels differ, where they lie, and both colours in hexadecimal. It should report a bitmap of the wrong size instead of reading past it. The cell test should also require the whole canvas around the drawn thumbnail to stay white.

The pixel checks here are nested loops with an `ASSERT_EQ` on each pixel. That is correct as a check but poor as a report. The assertion stops at the first mismatch, so one wrong pixel, a shifted picture and an entirely wrong picture all produce nearly the same output. The values are unsigned integers, so googletest prints them in decimal, while the pixels are `0x00RRGGBB` words that can only be read in hexadecimal.

The loops also differ in what they add to the message. The checks on `broken` and `thumbnail` append x and y. The check on the blank canvas appends only "nothing drawn outside the catalogue", and the comparison with `last` appends nothing. When that last one fails, the reader gets two decimal numbers and has no idea which of the 4800 pixels they belong to.

The blank canvas check has a second problem. Three calls with different columns and rows, and then one with a null catalogue, all run before the canvas is examined once. Suppose `DrawPictureCell` ignored the column, so that column 1, row 1 drew the second picture. Today the test fails with 16777215 against some other number, and any of the four calls could be the culprit. If the canvas is compared after every call, the failure carries "drawn for column 1, row 1", and the null catalogue gets its own message. The canvas has only 20000 pixels, so examining it four times costs next to nothing.

I want one comparison that all of these tests share, because the four loops do the same job with different expectations. `HasPixels` takes a bitmap, the size it must have and a callable that gives the expected pixel for a position. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation and still reports the line of the calling test. Appending hexadecimal text to each existing `ASSERT_EQ` would be a smaller change, but it would still stop at the first mismatch and could never say how far the damage reaches.

The explanation holds the number of differing pixels, the columns and rows that enclose them, and the first of them with its actual and wanted colours. The enclosing range is the most useful part. Suppose `DrawPictureCell` ignored the offset of the cell and drew at the canvas corner, and suppose the thumbnail has no white pixel. The present code stops at the first pixel of the cell and shows two decimals. The new check reports columns 0 to 84 and rows 0 to 119, with (0, 0) as the first wrong pixel, which points straight at a misplaced drawing.

A smaller example shows the gain in the colours. If pixel (3, 0) of the broken file's thumbnail were pure red and the rest white, the present assertion would print 16711680 against 16777215, followed by "3,0". The new text says that 1 of 4800 pixels differs, in columns 3 to 3 and rows 0 to 0, and that (3, 0) is 0xFF0000 instead of 0xFFFFFF. I use the framework's `Format` for the colours, because `%06X` keeps the leading zeros and streaming manipulators into an assertion result would be clumsier.

The size has to be compared before any pixel is read. The test of the undecodable file already does this with two assertions on `broken`, but the loop over `thumbnail` reads 80 by 60 pixels with no such guard. `ScanLine` is plain pointer arithmetic, so a thumbnail that is too small would make that loop read past its memory instead of failing cleanly. With the size check inside `HasPixels`, both tests get it, and the separate assertions on `broken` become redundant. The requirement stays exact: a bitmap that is larger than expected fails as well.

The comparison with the reference decode has one more case to explain. `Obrazek` leaves the thumbnail white when the file cannot be decoded, so a decoder failure would appear there only as many wrong pixels. The message boxes kept in `shown_` hold the actual reason, so I append `shown_.Errors()` to that failure through `testing::PrintToString`. I do not turn it into a separate requirement, since this test is about the sampling and the text matters only when the pixels are wrong.

The same thought applies to the test with hidden and read-only files. `EXPECT_TRUE(shown_.Errors().empty())` reports only that false is not true, although an unreadable `locked.jpg` would probably have produced a message with the cause. Comparing the list with an empty vector accepts exactly the same outcome and prints the messages when there are any.

In the cell test, the present code compares the 80 by 60 cell and then two single pixels, one just above the cell and one just right of it. Once the expectation is a function of the position, I can describe the whole canvas: the thumbnail's pixel where `cell.Contains(x, y)` holds, and white elsewhere. This includes both of those pixels, at (5, 59) and (85, 60), because `TRect` excludes its right and bottom edges. It also catches stray drawing below or left of the cell, which nothing examines after the real drawing today. `DrawPictureCell` is documented to draw only the thumbnail at the cell's corner, so the stricter check should hold for the program as it stands.

That expectation reads `last` itself, which `HasPixels` does not guard, because it only knows the size of the canvas. The thumbnail's width and height therefore need their own assertions first. The catalogue must also hold two pictures before `(*pictures)[1]` is safe to use, so I assert that in the same place. If the second file were missing, the test would then fail with a count instead of undefined behaviour.

The things to pin down are that the comparisons remain at least as strict as before and that they remain fatal. Each pixel is still compared for exact equality, with no tolerance, and I keep `ASSERT_TRUE` wherever `ASSERT_EQ` ended the test. The expected colours and the sampling factors 10 and 2 stay the same. The only new header that the comparison needs is `<algorithm>`, and I include `<string>` because the file now names `std::string` in a helper of its own.

@@ -9,13 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "tests/catalogue/InCatalogueFolder.h"
 #include "tests/support/JpegFixture.h"
 #include "tests/support/ReferenceDecoder.h"
 
 namespace {
+
+// Compares the bitmap, which must be exactly width by height, with expected(x, y) at every pixel. A failure
+// tells how many pixels differ, the columns and rows that enclose them, and the first of them with both
+// colours as 0xRRGGBB, so that a shifted picture can be told from a single wrong pixel.
+template <typename ExpectedPixel>
+testing::AssertionResult HasPixels(const TBitmap& bitmap, int width, int height, ExpectedPixel expected)
+{
+    // Checked first, because ScanLine does not stop a read past the bitmap.
+    if (bitmap.Width() != width || bitmap.Height() != height)
+        return testing::AssertionFailure() << "the bitmap is " << bitmap.Width() << " by " << bitmap.Height()
+                                           << ", not " << width << " by " << height;
+    int wrong = 0;
+    int left = width, right = 0, top = height, bottom = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TPixel actual = bitmap.ScanLine(y)[x];
+            const TPixel wanted = expected(x, y);
+            if (actual == wanted)
+                continue;
+            if (wrong++ == 0)
+                first = Format("(%d, %d) is 0x%06X instead of 0x%06X", x, y, actual, wanted);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first: " << first;
+}
+
+// The expectation of a bitmap that nothing was drawn on.
+TPixel AllWhite(int, int) { return 0xFFFFFFu; }
 
 class Catalogue : public InCatalogueFolder {
 protected:
@@ -56,7 +94,7 @@
     // Case is ignored: "locked" precedes "LOUD" because c comes before u, while a byte comparison
     // would put the capitals first.
     EXPECT_EQ(NamesOf(*pictures), (std::vector<AnsiString>{".hidden.jpg", "locked.jpg", "LOUD.JPG"}));
-    EXPECT_TRUE(shown_.Errors().empty());
+    EXPECT_EQ(shown_.Errors(), std::vector<AnsiString>{});
 }
 
 TEST_F(Catalogue, AnUndecodableFileIsListedWhiteAfterItsErrorIsShown)
@@ -70,13 +108,7 @@
     ASSERT_EQ(NamesOf(*pictures), (std::vector<AnsiString>{"a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(shown_.Errors(), (std::vector<AnsiString>{"Not a JPEG file: starts with 0x42 0x4d."}));
 
-    const TBitmap& broken = (*pictures)[1]->GetThumbnail();
-    // The size must be right before the loops below read 80 by 60 pixels.
-    ASSERT_EQ(broken.Width(), 80);
-    ASSERT_EQ(broken.Height(), 60);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(broken.ScanLine(y)[x], 0xFFFFFFu) << x << "," << y;
+    ASSERT_TRUE(HasPixels((*pictures)[1]->GetThumbnail(), 80, 60, AllWhite));
 }
 
 TEST_F(Catalogue, ThumbnailsSqueezeTheWholePictureTo80By60)
@@ -89,9 +121,8 @@
     // Each thumbnail pixel is one pixel of the picture, not an average. 800 by 120 shrinks 10
     // times across and 2 times down, without keeping the proportions, so the last pixel (79, 59)
     // is taken from (790, 118).
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(thumbnail.ScanLine(y)[x], reference.Rgb(10 * x, 2 * y)) << x << "," << y;
+    ASSERT_TRUE(HasPixels(thumbnail, 80, 60, [&](int x, int y) { return reference.Rgb(10 * x, 2 * y); }))
+        << "errors shown by the load: " << testing::PrintToString(shown_.Errors());
 }
 
 TEST_F(Catalogue, AnEmptyOrMissingFolderGivesNoPictures)
@@ -113,23 +144,27 @@
     const TRect cell = Rect(5, 60, 85, 120);
     // One row past the two pictures, a second column and a negative row. These calls come before
     // the real drawing, while the canvas is still blank.
-    for (auto [col, row] : {std::pair{0, 2}, {1, 1}, {0, -1}})
+    // The canvas is compared after each call, so that a failure names the call that drew.
+    for (auto [col, row] : {std::pair{0, 2}, {1, 1}, {0, -1}}) {
         DrawPictureCell(pictures.get(), *canvas.Canvas(), col, row, cell);
+        ASSERT_TRUE(HasPixels(canvas, 100, 200, AllWhite)) << "drawn for column " << col << ", row " << row;
+    }
     DrawPictureCell(nullptr, *canvas.Canvas(), 0, 0, cell);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(canvas.ScanLine(y)[x], 0xFFFFFFu) << "nothing drawn outside the catalogue";
+    ASSERT_TRUE(HasPixels(canvas, 100, 200, AllWhite)) << "drawn without a catalogue";
 
     // Row 1 is the second picture; the rows count from 0.
     DrawPictureCell(pictures.get(), *canvas.Canvas(), 0, 1, cell);
+    ASSERT_EQ(pictures->size(), 2u);
     const TBitmap& last = (*pictures)[1]->GetThumbnail();
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(canvas.ScanLine(60 + y)[5 + x], last.ScanLine(y)[x]);
-    // The pixels just above and just right of the cell stay white: the right and bottom edges of
-    // the rectangle lie outside it.
-    EXPECT_EQ(canvas.ScanLine(59)[5], 0xFFFFFFu);
-    EXPECT_EQ(canvas.ScanLine(60)[85], 0xFFFFFFu);
+    // The size must be right before the comparison below reads 80 by 60 pixels of the thumbnail.
+    ASSERT_EQ(last.Width(), 80);
+    ASSERT_EQ(last.Height(), 60);
+    // The thumbnail fills the cell and everything around it stays white, also just right of it and
+    // just below: the right and bottom edges of the rectangle lie outside it.
+    const auto expected = [&](int x, int y) {
+        return cell.Contains(x, y) ? last.ScanLine(y - cell.Top)[x - cell.Left] : 0xFFFFFFu;
+    };
+    ASSERT_TRUE(HasPixels(canvas, 100, 200, expected));
 }
 
 }  // namespace
